The relationship tests mostly look at ids. A reader that gave a relationship the wrong type, target, target mode or text would still pass the namespace, unknown-element and mc:AlternateContent cases, and the round trip checks little more than the ids and one type. The content-type test checks different values before and after saving.

Please make these tests compare the whole relationship (id, type, target, target mode, text), with failures that show those values. Cover misspelled attribute names other than the id's, and saving a document that was read. Content types should get the same checks before and after saving.

The weak point is `Ids()` in `Loaded`. It walks the relationship list and joins the ids with semicolons, and the table in `NamesMatchByNamespaceAndText` compares that string and the reports, nothing else. Those cases cover the subtle reading rules: prefixes, unknown elements, names with equal byte sums and the Fallback branch. They prove which relationships arrive, but not what the relationships hold.

The unknown-element case shows the gap. Its input has a `Bogus` element with an inner relationship, followed by a relationship with id `b`. Today the expected string is `b;`. If a reader skipped the inner element but let its type or target slip into the next relationship, `Ids()` would still return `b;` and the case would pass. The comment above that case promises that nothing below the unknown element reaches any element, and an id alone cannot prove this.

I therefore want one value that holds a relationship's id, type, target, target mode and text, and that compares as a whole. A plain struct with a defaulted `operator==` does this, and the headers already use `std::span`, so the program is built as C++20 and both the defaulted comparison and designated initializers are available. The target mode defaults to 255, which the first test already expects for a `TargetMode` that is not given. The strings default to empty, so an expectation names just what the XML gives, and everything left out is still checked.

The obvious alternative is to extend the joined string with more separators. I decide against it, because a row such as `a;t;x;1;c` is hard to read in the table, and a separator inside a value would make it ambiguous. Adding separate `EXPECT_EQ` lines for each field to the loop would need as many expected columns in every case. With the struct, the table keeps its shape and just one column changes type.

The fields are stored as UTF-8 through `kws::Utf16ToUtf8`, which `Ids()` already uses for the id. This keeps the expectations as ordinary literals and makes printing simple. The target mode is cast to `int`, so that 255 and the `sttm` values fit in one member.

A struct without a printer would show up as raw bytes in a googletest failure, which is worse than what the string gives now. So I add a `PrintTo` next to it, which googletest finds by argument-dependent lookup. It writes the attributes by name and says that the target mode is not given instead of printing 255. That needs `<ostream>` among the includes.

In the unknown-element case I give both `Bogus` and its inner relationship more attributes: the inner one gets type `it`, target `ix` and mode `Internal`. The relationship with id `b` carries nothing but its id. The new expectation is a single value with id `b`, empty type, target and text, and mode 255. The leak described above would now fail, because the type would read `it` instead of empty.

The mc:AlternateContent case gets the same treatment. The Choice branch carries a type, a target and an external mode, while the Fallback relationship carries an id and the target `fx`. The expected result has id `fallback`, target `fx`, an empty type and no mode. A value that survives from the skipped Choice branch is then visible, whereas today the string `fallback;` would hide it. The prefixed case also gives all four attributes and a text, so that the comment about reading like the unprefixed form is tested beyond the id.

The equal-byte-sum rule is tried today on `dI` alone, since `rId` is close to `Id` but has a different byte sum. Spelling `Type`, `Target` and `TargetMode` backwards keeps each byte sum and changes the name, so I add one case with `epyT`, `tegraT` and `edoMtegraT`. By the rule the existing case states, each of them must be reported as an unknown attribute, in the order in which they stand, and their values must not reach the relationship. The expected result is id `a` alone and three reports.

In the first test, the target mode checks are spread over single lines, and types and most targets are not checked. I replace those lines with an expected list of four and compare it through `GetItems`, so indexed access stays covered. Every value asserted there today is in that list: 255 and `a.xml` for the first entry, external for the second, internal and `txt` for the third, and external for the fourth. The comments about letter case and unexpected values move with them. The lone-relationship test gets a full set of attributes in the same way.

The exact-bytes test on writing stays as it is up to the reload. After the reload it compares the two ids and one type today. With the new value it compares both relationships whole, which also pins that the second keeps its external mode and the first comes back without one.

A save of a document that was read, rather than built by hand, is not tried for relationships in that test. I add one with two relationships. The first has type `t&amp;1` and no mode, and the second has the mode `Sideways`. The first test already states that any other value reads as External, so the second relationship holds `sttmExternal` in memory. The word `Sideways` must then be missing from the saved bytes, and reading them back must give `t&1` without a mode and an external second relationship. I keep element text out of this test, because none of the present write checks settles how text is written, and I do not want to guess at it.

The content-type test has the same unevenness on a smaller scale. Before saving it checks the second default's type and the override's part name, and after reloading it checks the number of defaults and the override's type. The first default's content type, `application/xml`, is never compared. A shared `ExpectTypes` function runs the same checks on both documents, and `SCOPED_TRACE` says which of the two failed. I stay with `ContentType` and `PartName`, the accessors this test already uses, so the extension is still not compared directly. The `ASSERT_EQ` calls in the function leave only the function, which is enough to protect the indexed reads after them.

What has to hold is that no present check gets weaker. The string comparisons are replaced by list comparisons that include the ids and their order, the report comparisons stay, and the counts stay. Two cases expected an empty string and now expect an empty list, which says the same thing. `Ids()` has no use left after this, so it gives way to `Fields()`, and the behaviour of the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 using namespace xpgopc;
 
 constexpr const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+constexpr int kModeNotGiven = 255;  // what TargetMode() tells when the attribute is missing
+
+// All that a relationship holds, compared as one value: an expectation names what the XML gives,
+// and whatever it leaves out must be empty (or not given).
+struct RelFields {
+  std::string id{};
+  std::string type{};
+  std::string target{};
+  int mode = kModeNotGiven;
+  std::string content{};
+  bool operator==(const RelFields&) const = default;
+};
+
+// Found by googletest, for the message of a failed comparison.
+void PrintTo(const RelFields& f, std::ostream* os) {
+  *os << "{Id=\"" << f.id << "\" Type=\"" << f.type << "\" Target=\"" << f.target << "\" TargetMode=";
+  if (f.mode == kModeNotGiven) {
+    *os << "(not given)";
+  } else {
+    *os << f.mode;
+  }
+  *os << " Content=\"" << f.content << "\"}";
+}
+
+RelFields FieldsOf(auto& r) {
+  return {.id = kws::Utf16ToUtf8(r.Id()),
+          .type = kws::Utf16ToUtf8(r.Type()),
+          .target = kws::Utf16ToUtf8(r.Target()),
+          .mode = static_cast<int>(r.TargetMode()),
+          .content = kws::Utf16ToUtf8(r.Content())};
+}
 
 struct Loaded {
   TXPGDocOPC doc;
@@ -30,10 +63,10 @@
     doc.Errors().OnError = [this](TXpgPErrors& e) { reports.push_back(kws::Utf16ToUtf8(e.LastErrorText())); };
     doc.LoadFromBytes(xml);
   }
-  std::string Ids() const {
-    std::string s;
-    for (auto& r : *doc.Relationships()->RelationshipXpgList()) s += kws::Utf16ToUtf8(r->Id()) + ";";
-    return s;
+  std::vector<RelFields> Fields() const {
+    std::vector<RelFields> all;
+    for (auto& r : *doc.Relationships()->RelationshipXpgList()) all.push_back(FieldsOf(*r));
+    return all;
   }
 };
 
@@ -52,12 +85,17 @@
   ASSERT_EQ(list->Count(), 4);
   EXPECT_TRUE(l.doc.Relationships()->Available());
   EXPECT_FALSE(l.doc.Relationship()->Available());
-  EXPECT_EQ(list->GetItems(0)->TargetMode(), 255);  // not given
-  EXPECT_EQ(list->GetItems(0)->Target(), u"a.xml");
-  EXPECT_EQ(list->GetItems(1)->TargetMode(), sttmExternal);
-  EXPECT_EQ(list->GetItems(2)->TargetMode(), sttmInternal);  // letter case ignored
-  EXPECT_EQ(list->GetItems(2)->Content(), u"txt");
-  EXPECT_EQ(list->GetItems(3)->TargetMode(), sttmExternal);  // any other value reads as External
+  const std::vector<RelFields> expected = {
+      {.id = "rId1", .type = "t1", .target = "a.xml", .mode = kModeNotGiven},
+      {.id = "rId2", .type = "t2", .target = "http://x", .mode = sttmExternal},
+      // letter case ignored
+      {.id = "rId3", .type = "t3", .target = "b", .mode = sttmInternal, .content = "txt"},
+      // any other value reads as External
+      {.id = "rId4", .type = "t4", .target = "c", .mode = sttmExternal},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FieldsOf(*list->GetItems(static_cast<int>(i))), expected[i]) << "relationship " << i;
+  }
   EXPECT_TRUE(l.reports.empty());
   EXPECT_EQ(l.doc.Root()->RootAttributes().GetItems(0), u"xmlns=\"" + kws::Utf8ToUtf16(kRelsNs) + u"\"");
   EXPECT_THROW(list->GetItems(4), std::out_of_range);
@@ -66,48 +104,62 @@
 TEST(TXPGDocOPC_Read, NamesMatchByNamespaceAndText) {
   struct Case {
     std::string xml;
-    std::string ids;
+    std::vector<RelFields> rels;
     std::vector<std::string> reports;
   };
   const std::string ns = kRelsNs;
   const std::vector<Case> cases = {
       // any prefix bound to the namespace reads like the unprefixed form
-      {"<pr:Relationships xmlns:pr=\"" + ns + "\"><pr:Relationship Id=\"a\"/></pr:Relationships>", "a;", {}},
+      {"<pr:Relationships xmlns:pr=\"" + ns +
+           "\"><pr:Relationship Id=\"a\" Type=\"t\" Target=\"x\" TargetMode=\"Internal\">c</pr:Relationship>"
+           "</pr:Relationships>",
+       {{.id = "a", .type = "t", .target = "x", .mode = sttmInternal, .content = "c"}},
+       {}},
       // a prefix bound elsewhere, or not bound, is not the namespace
       {"<pr:Relationships xmlns:pr=\"urn:other\" xmlns=\"" + ns +
            "\"><Relationship Id=\"a\"/></pr:Relationships>",
-       "",
+       {},
        {"Row 0: Unknown Element pr:Relationships"}},
-      {Rels("<q:Relationship Id=\"a\"/>"), "", {"Row 0: Unknown Element q:Relationship"}},
+      {Rels("<q:Relationship Id=\"a\"/>"), {}, {"Row 0: Unknown Element q:Relationship"}},
       // same byte sum, other name: unknown (dI and Id both sum to 173)
       {Rels("<Relationship dI=\"x\" rId=\"y\" Id=\"a\"/>"),
-       "a;",
+       {{.id = "a"}},
        {"Row 0: Unknown Attribute dI", "Row 0: Unknown Attribute rId"}},
+      // the other attributes' names spelled backwards: unknown too, and their values land nowhere
+      {Rels("<Relationship epyT=\"x\" tegraT=\"y\" edoMtegraT=\"External\" Id=\"a\"/>"),
+       {{.id = "a"}},
+       {"Row 0: Unknown Attribute epyT", "Row 0: Unknown Attribute tegraT",
+        "Row 0: Unknown Attribute edoMtegraT"}},
       // an unknown element is reported once, and nothing below it reaches any element
-      {Rels("<Bogus Id=\"zz\"><Relationship Id=\"inner\"/><x/></Bogus><Relationship Id=\"b\"/>"),
-       "b;",
+      {Rels("<Bogus Id=\"zz\" Type=\"zt\">"
+            "<Relationship Id=\"inner\" Type=\"it\" Target=\"ix\" TargetMode=\"Internal\"/><x/></Bogus>"
+            "<Relationship Id=\"b\"/>"),
+       {{.id = "b"}},
        {"Row 0: Unknown Element Bogus"}},
       // mc:AlternateContent: the Fallback branch only
       {Rels("<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-            "<mc:Choice Requires=\"x\"><Relationship Id=\"choice\"/></mc:Choice>"
-            "<mc:Fallback><Relationship Id=\"fallback\"/></mc:Fallback></mc:AlternateContent>"),
-       "fallback;",
+            "<mc:Choice Requires=\"x\">"
+            "<Relationship Id=\"choice\" Type=\"ct\" Target=\"cx\" TargetMode=\"External\"/></mc:Choice>"
+            "<mc:Fallback><Relationship Id=\"fallback\" Target=\"fx\"/></mc:Fallback></mc:AlternateContent>"),
+       {{.id = "fallback", .target = "fx"}},
        {}},
       // no namespace at all is taken as the unit's own
-      {"<Relationships><Relationship Id=\"a\"/></Relationships>", "a;", {}},
+      {"<Relationships><Relationship Id=\"a\"/></Relationships>", {{.id = "a"}}, {}},
   };
   for (const Case& c : cases) {
     Loaded l(c.xml);
-    EXPECT_EQ(l.Ids(), c.ids) << c.xml;
+    EXPECT_EQ(l.Fields(), c.rels) << c.xml;
     EXPECT_EQ(l.reports, c.reports) << c.xml;
   }
 }
 
 TEST(TXPGDocOPC_Read, LoneRelationshipAndStrayEndTag) {
-  Loaded l(std::string("<Relationship xmlns=\"") + kRelsNs + "\" Id=\"x\">t</Relationship>");
+  Loaded l(std::string("<Relationship xmlns=\"") + kRelsNs +
+           "\" Id=\"x\" Type=\"ty\" Target=\"a.xml\" TargetMode=\"External\">t</Relationship>");
   EXPECT_TRUE(l.doc.Relationship()->Available());
-  EXPECT_EQ(l.doc.Relationship()->Id(), u"x");
-  EXPECT_EQ(l.doc.Relationship()->Content(), u"t");
+  const RelFields expected = {
+      .id = "x", .type = "ty", .target = "a.xml", .mode = sttmExternal, .content = "t"};
+  EXPECT_EQ(FieldsOf(*l.doc.Relationship()), expected);
   EXPECT_EQ(l.doc.Relationships()->RelationshipXpgList()->Count(), 0);
   // A stray end tag is the tokenizer's error, placed, before the element tree hears of it.
   TXPGDocOPC d;
@@ -140,9 +192,42 @@
                 "<Relationship TargetMode=\"External\" Target=\"http://x/\" Type=\"t2\" Id=\"rId2\" />\r"
                 "</Relationships>\r");
   Loaded back(out.Bytes());
-  EXPECT_EQ(back.Ids(), "rId1;rId2;");
-  EXPECT_EQ(back.doc.Relationships()->RelationshipXpgList()->GetItems(0)->Type(), u"t&1");
+  const std::vector<RelFields> expected = {
+      {.id = "rId1", .type = "t&1", .target = "xl/workbook.xml"},
+      {.id = "rId2", .type = "t2", .target = "http://x/", .mode = sttmExternal},
+  };
+  EXPECT_EQ(back.Fields(), expected);
   EXPECT_TRUE(back.reports.empty());
+}
+
+// A document that was read saves the values it holds, not the text they were read from.
+TEST(TXPGDocOPC_Write, LoadedDocumentSavesWhatItHolds) {
+  Loaded l(Rels(R"(<Relationship Id="rId1" Type="t&amp;1" Target="a.xml"/>)"
+                R"(<Relationship Id="rId2" Type="t2" Target="http://x/" TargetMode="Sideways"/>)"));
+  const std::vector<RelFields> expected = {
+      {.id = "rId1", .type = "t&1", .target = "a.xml"},
+      {.id = "rId2", .type = "t2", .target = "http://x/", .mode = sttmExternal},
+  };
+  EXPECT_EQ(l.Fields(), expected);
+  TXLSMemoryStream out;
+  l.doc.SaveToStream(out);
+  EXPECT_EQ(out.Bytes().find("Sideways"), std::string::npos) << out.Bytes();
+  Loaded back(out.Bytes());
+  EXPECT_EQ(back.Fields(), expected);
+  EXPECT_TRUE(back.reports.empty());
+}
+
+// The content types of the test below, which must be the same as read and as read back.
+void ExpectTypes(xpgct::TXPGDocContentType& doc, const char* when) {
+  SCOPED_TRACE(when);
+  auto* defaults = doc.Types()->DefaultXpgList();
+  ASSERT_EQ(defaults->Count(), 2);
+  EXPECT_EQ(defaults->GetItems(0)->ContentType(), u"application/xml");
+  EXPECT_EQ(defaults->GetItems(1)->ContentType(), u"text/other");
+  auto* overrides = doc.Types()->OverrideXpgList();
+  ASSERT_EQ(overrides->Count(), 1);
+  EXPECT_EQ(overrides->GetItems(0)->PartName(), u"/xl/workbook.xml");
+  EXPECT_EQ(overrides->GetItems(0)->ContentType(), u"wb");
 }
 
 TEST(TXPGDocContentType_Read, DefaultsAndOverridesInOrder) {
@@ -152,17 +237,12 @@
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="xml" ContentType="application/xml"/><Default Extension="xml" ContentType="text/other"/>)"
       R"(<Override PartName="/xl/workbook.xml" ContentType="wb"/></Types>)");
-  auto* d = doc.Types()->DefaultXpgList();
-  ASSERT_EQ(d->Count(), 2);
-  EXPECT_EQ(d->GetItems(1)->ContentType(), u"text/other");
-  ASSERT_EQ(doc.Types()->OverrideXpgList()->Count(), 1);
-  EXPECT_EQ(doc.Types()->OverrideXpgList()->GetItems(0)->PartName(), u"/xl/workbook.xml");
+  ExpectTypes(doc, "as read");
   TXLSMemoryStream out;
   doc.SaveToStream(out);
   xpgct::TXPGDocContentType back;
   back.LoadFromBytes(out.Bytes());
-  EXPECT_EQ(back.Types()->DefaultXpgList()->Count(), 2);
-  EXPECT_EQ(back.Types()->OverrideXpgList()->GetItems(0)->ContentType(), u"wb");
+  ExpectTypes(back, "saved and read back");
 }
 
 TEST(XpgUnits_EnumNames, StrToEnum) {
